The shown-album fixture always writes three pictures and a text file, so tests that use it cannot reach the point where the slide show starts to rotate. Let a test choose a smaller album, with or without the text file. Check that a single picture stays put and does not rotate, and that two pictures rotate and follow each other round both ends. Existing uses of the fixture should keep their present album.

The `ShownAlbum` constructor takes no arguments. Its loop runs `i` from 0 to 2 and saves a red, a green and a blue PNG, and then it always writes `notes.txt` beside them. The text file is listed like the pictures and read as nothing, so a test that uses this fixture gets four items. The slide show's header says that `Rotating()` holds for two pictures or more, and an album of four items is well past that limit. A mistake exactly at the limit, such as starting the interval for a lone picture, would go unnoticed with this album.

I give the constructor two parameters with defaults, `Pictures = 3` and `WithNotes = true`. A plain `ShownAlbum a;`, as in `AHiddenShowTurnsWithoutATransition`, therefore still builds the same four files. The picture count alone is not enough: with one picture the text file would still be listed, giving two items, and the show would probably rotate. That is why the text file needs its own switch. I could write the folder, the table and the window by hand in each new test, but that would repeat the whole fixture only to change what is in the folder. The `colours` array has three entries, so the comment says that `Pictures` is at most three.

For `ShownAlbum a(1, false)` the present constructor has no counterpart; the nearest it offers is `0.png`, `1.png`, `2.png` and `notes.txt`. With the new one the folder holds `0.png` alone, so `Items()` has one entry and `Rotating()` should be false. `Next()` and `Previous()` both have only index 0 to go to, so `Current()` stays 0 and the middle of the picture stays red. For `ShownAlbum a(2, false)` the folder holds the red and the green picture, `Rotating()` should be true, and the sequence forward, forward, back, back gives the indices 1, 0, 1, 0.

One thing I deliberately leave unchecked is whether `Next()` on a lone picture starts a transition from the picture to itself. The header does not settle that, and a test should not fix an accident of the implementation. The colour check holds in either case, because a blend or a cut from red to red is still red. I also read `Rotating()` before any call to `Next()`, since what is promised is the state of a freshly filled show.

In the two-picture test I finish each transition with `Step(TransitionTime())` before I look at the colour, so no check depends on the wall clock or on which animation is in turn. Each step then pins both the index and the picture on screen, including the wrap from the last picture to the first and from the first back to the last. The single-picture test also expects one thumbnail and an empty `ThumbnailRect(1)`, which follows from the header's promise that the rectangle is empty when there is no such thumbnail.

@@ -116,29 +116,32 @@
     media.hide();
 }
 
-// An album of three plain pictures (red, green, blue) in folder 0, its
-// window shown at a fixed size.
+// An album of plain pictures in folder 0 (the first Pictures of red, green,
+// blue; at most three) and, WithNotes, a text file after them, its window
+// shown at a fixed size.
 struct ShownAlbum {
     apptest::TSqliteProgramData data;
     apptest::TProgramFolder folder;
     std::unique_ptr<app::TfMedia> media;
     ui::TSmoothSlideShow* show = nullptr;
 
-    ShownAlbum() {
+    explicit ShownAlbum(int Pictures = 3, bool WithNotes = true) {
         data.Exec("CREATE TABLE tbAlbum (AlbumID INTEGER, ATitle TEXT)");
         data.Insert("tbAlbum", {10, QString::fromUtf16(u"طبیعت")});
         const QString zero = QDir(folder.Path()).filePath("Files/Image/0");
         EXPECT_TRUE(QDir().mkpath(zero));
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Pictures; ++i) {
             QImage pic(160, 120, QImage::Format_RGB32);
             pic.fill(colours[i]);
             EXPECT_TRUE(pic.save(zero + QStringLiteral("/%1.png").arg(i)));
         }
-        QFile notAPicture(zero + "/notes.txt");  // listed, read as nothing
-        EXPECT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-        notAPicture.write("x");
-        notAPicture.close();
+        if (WithNotes) {
+            QFile notAPicture(zero + "/notes.txt");  // listed, read as nothing
+            EXPECT_TRUE(notAPicture.open(QIODevice::WriteOnly));
+            notAPicture.write("x");
+            notAPicture.close();
+        }
         media = std::make_unique<app::TfMedia>(data);
         media->FormCreate();
         show = media->AdvSmoothSlideShow1;
@@ -251,6 +254,33 @@
     }
 }
 
+TEST(AlbumTest, ASinglePictureStaysAndDoesNotRotate) {
+    ShownAlbum a(1, false);
+    ASSERT_EQ(a.show->Items().size(), 1);
+    EXPECT_FALSE(a.show->Rotating());
+    EXPECT_EQ(a.show->Thumbnails().size(), 1);
+    EXPECT_TRUE(a.show->ThumbnailRect(1).isEmpty());
+    // there is no other picture to go to, either way
+    for (bool forward : {true, false}) {
+        forward ? a.show->Next() : a.show->Previous();
+        EXPECT_EQ(a.show->Current(), 0);
+        EXPECT_TRUE(Near(a.At({0.5, 0.5}), Qt::red));
+    }
+}
+
+TEST(AlbumTest, TwoPicturesRotateAndFollowEachOther) {
+    ShownAlbum a(2, false);
+    ASSERT_EQ(a.show->Items().size(), 2);
+    EXPECT_TRUE(a.show->Rotating());
+    const std::vector<std::pair<bool, int>> steps = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+    for (const auto& [forward, want] : steps) {
+        forward ? a.show->Next() : a.show->Previous();
+        EXPECT_EQ(a.show->Current(), want);
+        a.show->Step(a.show->TransitionTime());
+        EXPECT_TRUE(Near(a.At({0.5, 0.5}), want == 0 ? Qt::red : Qt::green));
+    }
+}
+
 TEST(AlbumTest, AHiddenShowTurnsWithoutATransition) {
     ShownAlbum a;
     a.media->hide();
